The MIDI concurrency tests never insist that MIDISend refuses a destination that is already gone, so a send wrongly accepted for one would pass unnoticed. Require the unknown-endpoint answer after a read procedure disposes its own endpoint, and for the churn test's disposed references once its sender has finished.

Both places stop short of the same question: what does MIDISend answer for a reference whose destination is gone? In the self-disposal test, the witness receives its packet and the call count must be 1, but destination.endpoint is not used again. In the churn test, once the sender is joined, the checks are that something was delivered and that no reference in refs was handed out twice. Uniqueness says nothing about whether an old reference is still accepted. The sender thread probably has to tolerate noErr, because its sends race with the disposals, so it cannot settle the question either.

The strict check therefore belongs after the races are over. In the first test that point is after witness.WaitFor(1): the witness packet is sent later with the same stamp 0, and the services deliver equal stamps in send order, so the self-disposal has run by then. In the churn test it is after sender.join(). Tightening the status check inside the sender instead would make correct runs fail, since a send may legitimately succeed just before a disposal.

For the churn test I also want a live destination while the old references are tried. Object slots are probably reused in turn, so the new destination should occupy a slot that an earlier round had. If a stale reference resolved to it, MIDISend would return noErr and the check would fail. The RoundDestination must outlive its registration, so I dispose the endpoint before the test ends, and I use EXPECT_EQ in between so that a failure cannot skip that disposal. A full queue should not disturb the result, because a refusal for want of room is counted against a destination, so the lookup probably comes first.

Take the first reference in refs. If the services wrongly accepted it with noErr, the present checks would still pass as long as all 1200 references differ. With the new loop, noErr fails and the message names the reference, while kMIDIUnknownEndpoint passes. Likewise, a noErr for destination.endpoint goes unseen today and fails afterwards.

@@ -186,6 +186,8 @@
     MIDIPacketList after = OnePacket(0, {0x90, 1, 1});
     ASSERT_EQ(MIDISend(client.Port(), witness.Endpoint(), &after), noErr);
     EXPECT_EQ(witness.WaitFor(1).size(), 1u);
+    // The witness has its packet, so the self-disposal is over and the reference must be refused.
+    EXPECT_EQ(MIDISend(client.Port(), destination.endpoint, &after), kMIDIUnknownEndpoint);
     EXPECT_EQ(destination.calls.load(), 1) << "nothing after the endpoint disposed itself";
 }
 
@@ -258,6 +260,22 @@
     stop.store(true);
     sender.join();
     EXPECT_GT(delivered, 0);
+
+    // No disposal races with a send any more, so each old reference must be refused outright. Slots
+    // are taken in turn, so the live destination sits where a disposed one was: a stale reference
+    // that reached it would be answered with noErr.
+    RoundDestination last;
+    MIDIEndpointRef live = 0;
+    ASSERT_EQ(MIDIDestinationCreate(client.Client(), CFSTR("Last"), &RoundDestination::Read, &last,
+                                    &live),
+              noErr);
+    const MIDIPacketList stale = OnePacket(0, {0xF0, 0, 0, 0xF7});
+    for (MIDIEndpointRef ref : refs)
+        EXPECT_EQ(MIDISend(client.Port(), ref, &stale), kMIDIUnknownEndpoint)
+            << "disposed reference " << ref;
+    // `last` goes away before the client does, so its endpoint is disposed here.
+    EXPECT_EQ(MIDIEndpointDispose(live), noErr);
+
     // Sorting puts equal references next to each other, so std::unique finds any reference that
     // was handed out twice across the 1200 rounds.
     std::sort(refs.begin(), refs.end());
